When `PropertyList` refuses a document that these parse tests expect it to accept, the failure rarely says why. It shows an invalid value or a mismatched entry, although the reader has an error text to offer. Some refusal checks have the opposite gap: the deep dict and mixed nesting cases never ask whether a reason was given, and the dict document is malformed at its innermost level anyway. Parse failures here should show the reader's own reason, refusals should be required to give one, and the deep dicts should be wrong in their depth alone.

The parse tests rest on a simple contract: `PropertyList::parse` answers either a valid `QVariant`, or an invalid one together with a text in `error`. Several tests use only half of it. They call `parse` with the document alone, so the reason for a refusal is discarded at the moment it would be most useful. A failing test then sends me to a debugger to learn something the reader has already worked out.

The clearest example is the document in the format of other tools, where the result goes straight through `toMap()`. If the reader refuses that document, the map is empty. The check that `userPlayList` is an empty list still passes, because a missing entry also converts to an empty list. Next, `playMode` compares 0 with 2 and `vol` compares 0 with 0.5. That reads like two wrong numbers, while the real event is one refused document.

The other accepted documents have the same weakness in milder forms. A refused date fails on its type id, and a refused round trip fails on an inequality between the written map and an invalid value. The 256-level documents fail with nothing but a false `isValid()`. In each case the assertion does its job of failing, so this is about what the failure tells, not about a check that is absent.

On the refusing side, the mixed document ending in `<array/>` and the 50000 nested dicts are only checked for being invalid. The header promises a message in `error`, and the array loop next to them does read it, so nothing justifies the difference. A reader that refused these two silently would pass today.

The dict document has a further problem. Its innermost level is `<dict><key>k</key></dict>`, a key with no value, and that is malformed at any depth. A reader that descended all 50000 levels without applying a limit, and happened to survive, could still refuse it at the bottom, and the test would be satisfied for the wrong reason. With `<string>x</string>` inside the innermost dict, every key has a value and the depth is the only ground left for a refusal.

I put the two expectations into two small helpers near the top of the file, in an anonymous namespace. `accepted` parses a text, expects a valid value, prints the reader's error if there is none, and returns the value. `refused` expects an invalid value and a non-empty error, and returns that error so a test can look into its wording. If the text is accepted after all, the failure names the type that came back. Passing `&error` by hand at every call would also work, but it takes a separate variable and a message each time, which is probably how these calls came to skip it.

Both helpers use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function returning `void`, and these return something. The test therefore carries on after a refusal. For dates that is harmless, since the `ASSERT_EQ` on the type id follows at once. For the other tools' document I add a similar `ASSERT_EQ` on `QMetaType::QVariantMap` before the entries are looked at. A refusal then gives the reason and one type mismatch, and the misleading comparison of 0 with 2 never runs.

A failure raised inside a helper carries the helper's own line number, so the loops have to say which case they were on. I use `SCOPED_TRACE` with the date text, the depth or the corrupt text, as it prints with any failure in that iteration. That replaces the values streamed after the individual assertions. For the date `2023-11-14T22:13:20.123Z`, a refusal shows only an unexpected type id beside that text today. With the helper it shows the reader's reason first, with the same text in the trace.

I keep the requirement that the error for arrays 257 and 50000 deep contains "nested". I am tempted to ask the same of the dicts, but the present test establishes that wording only for arrays. The header promises a message without fixing its text, so for dicts and the mixed case I require a reason and leave its words open. The corrupt inputs keep both of their conditions, an invalid value and a non-empty error, now through `refused`.

These tests should go on passing with the reader as it is. The mixed document already shows that 256 levels of dicts and arrays are accepted and that one more is refused, so 50000 dicts stay far past the limit whatever the innermost one holds. What the helpers pin down is the contract itself: a document is either accepted, or refused with a reason. The only new dependency is on `QVariant::typeName()`, which is used for a value that turned out valid and so has a type to name.

@@ -18,6 +18,31 @@
 #include <gtest/gtest.h>
 
 using platform::PropertyList;
+
+namespace {
+
+// The value parse() reads from xml, a text it has to accept. A refusal fails the test with the
+// reader's own reason, which the invalid value alone would not tell.
+QVariant accepted(const QByteArray& xml)
+{
+    QString error;
+    const QVariant value = PropertyList::parse(xml, &error);
+    EXPECT_TRUE(value.isValid()) << "refused: " << error.toStdString();
+    return value;
+}
+
+// The reason parse() gives for refusing xml. The test fails when the text is accepted, and also
+// when it is refused without a reason.
+QString refused(const QByteArray& xml)
+{
+    QString error;
+    const QVariant value = PropertyList::parse(xml, &error);
+    EXPECT_FALSE(value.isValid()) << "accepted as " << value.typeName();
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    return error;
+}
+
+} // namespace
 
 TEST(PropertyList, EveryValueKindSurvivesAWriteAndARead)
 {
@@ -73,7 +98,7 @@
         {"when", when},
         {"list", QVariantList{QStringLiteral("\rlead"), QDateTime::fromMSecsSinceEpoch(7, Qt::UTC)}},
     };
-    const QVariant back = PropertyList::parse(PropertyList::serialize(value));
+    const QVariant back = accepted(PropertyList::serialize(value));
     EXPECT_EQ(back, QVariant(value));
     EXPECT_EQ(back.toMap().value("when").toDateTime().toMSecsSinceEpoch(), 1700000000123LL);
 }
@@ -92,9 +117,10 @@
     };
     for (const auto& c : cases) {
         const QByteArray xml = QByteArray("<plist><date>") + c.text + "</date></plist>";
-        const QVariant value = PropertyList::parse(xml);
-        ASSERT_EQ(value.typeId(), QMetaType::QDateTime) << c.text;
-        EXPECT_EQ(value.toDateTime().toMSecsSinceEpoch(), c.msecs) << c.text;
+        SCOPED_TRACE(c.text);
+        const QVariant value = accepted(xml);
+        ASSERT_EQ(value.typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(value.toDateTime().toMSecsSinceEpoch(), c.msecs);
     }
 }
 
@@ -129,7 +155,7 @@
 TEST(PropertyList, DeepNestingIsRefusedNotOverflowingTheStack)
 {
     // 256 levels are the deepest accepted; 257, tried below, is the first refused.
-    EXPECT_TRUE(PropertyList::parse(nested("array", 256)).isValid());
+    accepted(nested("array", 256));
     // Dicts and arrays count alike.
     const auto mixed = [](const QByteArray& inner) {
         // 128 pairs of a dict and an array make 256 levels. A string inside them adds no level and
@@ -137,18 +163,20 @@
         return "<plist>" + QByteArray("<dict><key>k</key><array>").repeated(128) + inner
             + QByteArray("</array></dict>").repeated(128) + "</plist>";
     };
-    EXPECT_TRUE(PropertyList::parse(mixed("<string>x</string>")).isValid());
-    EXPECT_FALSE(PropertyList::parse(mixed("<array/>")).isValid());
+    accepted(mixed("<string>x</string>"));
+    refused(mixed("<array/>"));
     // At 50000 a recursive reader would need a call frame for each level, so the refusal has to
     // come at the limit, not after the descent.
     for (const int depth : {257, 50000}) {
-        QString error;
-        EXPECT_FALSE(PropertyList::parse(nested("array", depth), &error).isValid()) << depth;
+        SCOPED_TRACE(depth);
+        const QString error = refused(nested("array", depth));
         EXPECT_TRUE(error.contains("nested")) << error.toStdString();
     }
+    // The innermost dict holds a value for its key, which leaves the depth as the only ground for
+    // refusal.
     const QByteArray dicts = "<plist>" + QByteArray("<dict><key>k</key>").repeated(50000)
-        + QByteArray("</dict>").repeated(50000) + "</plist>";
-    EXPECT_FALSE(PropertyList::parse(dicts).isValid());
+        + "<string>x</string>" + QByteArray("</dict>").repeated(50000) + "</plist>";
+    refused(dicts);
 }
 
 TEST(PropertyList, ARefusedSettingsFileIsSetAsideAndAGoodOneStays)
@@ -292,7 +320,11 @@
 	</data>
 </dict>
 </plist>)";
-    const QVariantMap map = PropertyList::parse(xml).toMap();
+    const QVariant value = accepted(xml);
+    // Stops here on a refusal: an empty map would pass the first check below and fail the others
+    // as if single entries had been misread.
+    ASSERT_EQ(value.typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = value.toMap();
     EXPECT_TRUE(map.value("userPlayList").toList().isEmpty());
     EXPECT_EQ(map.value("playMode").toInt(), 2);
     EXPECT_DOUBLE_EQ(map.value("vol").toDouble(), 0.5);
@@ -315,9 +347,8 @@
         "<plist><frob/></plist>",
     };
     for (const char* text : bad) {
-        QString error;
-        EXPECT_FALSE(PropertyList::parse(text, &error).isValid()) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        SCOPED_TRACE(text);
+        refused(text);
     }
     QString error;
     // A file that cannot be opened is reported in the same way as one that cannot be parsed.
